When a pairing request to the relay fails, the failure text quotes the reply's body, but characters that show nothing on screen count as content there. A body holding just a byte order mark or NUL bytes gives a message that ends in a colon with nothing readable after it. Control characters between words reach the message raw, and trailing zero-width characters can bring on the "..." although no readable text is missing. The message should quote readable text, with control characters treated like white space, and leave the body out when nothing in it is visible. Zero-width characters inside a word should stay while they fit.

`relay_error_message` words a failed relay reply as a prefix, the status text and, when there is one, the body. The pairing service passes it prefixes such as "Relay bootstrap status request failed" and returns the result as its own error, so a person probably reads this text while trying to work out why pairing did not go through. What follows the colon therefore has to be readable, or the colon should not be there.

The present code decides whether there is a body by running `trim_unicode` over the `lossy_utf8` form and testing `trimmed.empty()`. After that, its loop knows two kinds of character: those for which `is_unicode_space` is true, and everything else. The comment in the loop speaks of the next visible character, but the code never tests visibility. A NUL, an escape character or a byte order mark takes the same branch as a letter.

The first consequence is a false body. Take status 502 and a body made of the three bytes of U+FEFF. U+FEFF does not have the Unicode white space property, so `trim_unicode` should leave it alone, and `trimmed` is not empty. The message becomes "Relay bootstrap status request failed (502 Bad Gateway): " followed by a character nobody can see. With the new lines the same reply gives "Relay bootstrap status request failed (502 Bad Gateway)", the form that an empty body already gets.

The second consequence concerns the limit. A body of 400 NUL bytes produces a `joined` of 400 bytes today, which is cut to 300 NULs and then gets three dots. That message claims there was more to read when there was nothing to read at all. Under the new lines each NUL is a gap, no visible character ever arrives, the excerpt stays empty, and the message ends after the status.

The cause is one missing distinction, so I put it in one place. `classify_body_char` sorts a code point into `Gap`, `Mark` or `Visible`. White space, the C0 controls, DEL and the C1 controls are gaps. The format characters in `ZERO_WIDTH_RANGES` are marks, and everything else is visible. U+FFFD falls into the last group, so ill-formed bytes still leave a trace in the message, which is useful when the reply turns out to be binary.

I treat a control character as a gap instead of deleting it, because such bytes tend to stand between fields or words. For a body of "bad", a NUL and "request", the present loop copies the NUL through. Deleting it would give "badrequest", while treating it as a gap gives "bad request". A run that mixes controls and white space still collapses to a single blank, since a gap only clears `in_word` and the blank is written when the next visible character comes.

`escape_controls` from the text helpers is the obvious alternative, and it suits a log line. Here it would turn 400 NULs into a long row of escapes that fills the whole excerpt, and by its own description it leaves a byte order mark as it is. The message quotes the reply for a person and is no faithful record of its bytes, so escaping solves the wrong problem.

Zero-width characters need more care than controls, because some of them do real work inside a word. A zero width joiner holds an emoji sequence together, a variation selector picks its form, and the non-joiner matters in Persian spelling. Dropping them everywhere would damage legitimate text. A mark is therefore kept when it follows visible text in the same word, and dropped when it would start a word or stand alone. That rule removes a leading byte order mark and keeps the emoji intact.

The emptiness check has to move behind this classification. As long as it looks only at the trimmed text, it answers the wrong question. I let `relay_body_excerpt` build the quoted text and have `relay_error_message` test the result, so that an empty string means exactly that nothing visible was found. The separate `trim_unicode` call then has no purpose, because a gap at either end never writes a blank: `joined` is still empty at the front, and no visible character follows at the back.

Marks also interact with the limit. Today 300 letters "a" followed by U+200B make 303 bytes, which exceeds `RELAY_BODY_LIMIT`, so the reader gets all 300 letters and then dots, although nothing readable is missing. In the new loop a mark is appended only while it still fits into the limit, so only visible text can push `joined` past 300 bytes. The same input then gives the 300 letters without dots. The price is that a joiner falling right at the limit can be lost even when a one-byte character after it still fits. I accept that at the edge of an excerpt.

The cut itself keeps its rule. It starts at `RELAY_BODY_LIMIT` and backs up over continuation bytes, so a three-byte character on bytes 299 to 301 is dropped whole, and the dots come on top. I move these lines into the excerpt function, since the loop and the cut now share an assumption: the loop ends as soon as `joined` is longer than the limit. At that moment `joined[RELAY_BODY_LIMIT]` exists, and the cut never needs to look past it. Characters further on could never reach the message, so a large error page is no longer walked to its end, although `lossy_utf8` still converts the whole body first.

For ordinary text the result does not move. A body of "not", two blanks, a line feed and "found" gives "not found" before and after, because white space follows the same path as it did and letters are appended in the same order. A blank that lands just before the cut also still stands before the dots. I leave that alone because it is a matter of taste and has nothing to do with invisible characters. Likewise, the printable remainder of a terminal escape sequence, such as "[31m", stays in the text, because I only classify single characters and do not parse sequences.

The table is a short list of ranges searched with `std::any_of`. The loop stops soon after 300 bytes of output, so a linear search over eleven ranges costs nothing worth optimising, and a flat list with a remark per range is easy to extend. The ranges cover the soft hyphen, the joiners and direction marks, the variation selectors, the byte order mark, the annotation characters and the tag block. I leave out characters that take up width but look blank, because they are closer to letters in how they are used.

Tests should pin the two bodies without visible content, U+FEFF alone and a run of NULs, and expect the form without a colon for both. They should also check that a NUL between two words becomes one blank, that a leading byte order mark disappears from a readable body, and that a joiner inside an emoji sequence survives. At the limit, 300 letters plus U+200B must come back without dots, and 301 letters must still give 300 letters with them. A case with a three-byte character on bytes 299 to 301 guards the boundary rule now that the cut has moved.

@@ -3,12 +3,14 @@
  * argument lists it hands out. Nicknames pass through one cleaning step, and starts add a stricter
  * rule on top of it. Drive keys are reduced to a fixed set of letters, then sorted and made unique
  * before they go into a packet as compact JSON. The remaining functions read process ids, dates
- * and output lines, or word exit codes and failed replies. Nothing here keeps state between calls,
- * and input that cannot be used yields an error, an empty optional or a skipped item.
+ * and output lines, or word exit codes and failed replies. A failed reply is quoted by its readable
+ * text, so a body that shows nothing on screen counts as no body. Nothing here keeps state between
+ * calls, and input that cannot be used yields an error, an empty optional or a skipped item.
  */
 #include "modules/kiosk/services/kiosk_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -24,6 +26,28 @@
 namespace {
 constexpr std::string_view DRIVE_KEYS = "adefqrswxz";
 constexpr std::size_t RELAY_BODY_LIMIT = 300;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that take no width and show nothing when they stand alone. Inside a word some
+// of them matter: they join an emoji sequence, choose a glyph's form or steer the text direction.
+constexpr std::array<CodePointRange, 11> ZERO_WIDTH_RANGES{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+}};
 }  // namespace
 
 // The '@' signs are dropped in one run from the front, so " @@bob " gives "bob", while "@ @bob"
@@ -155,24 +179,50 @@
   return exit_status_text(status);
 }
 
-std::string relay_error_message(std::string_view prefix, long status, std::string_view body) {
-  const std::string status_text = http::status_text(status);
-  const std::string trimmed = trim_unicode(lossy_utf8(body));
-  if (trimmed.empty()) return fmt::format("{} ({})", prefix, status_text);
-  // Runs of white space become one blank.
+namespace {
+// What one character of a reply's body does to the text that quotes it.
+enum class BodyChar : std::uint8_t {
+  Gap,      // white space or a control character: it parts two words
+  Mark,     // zero width: it belongs to the visible text before it and is nothing without it
+  Visible,  // everything else, U+FFFD for ill-formed bytes included
+};
+
+BodyChar classify_body_char(char32_t cp) {
+  // The C0 controls, DEL and the C1 controls part words as white space does, so "bad\0request"
+  // reads "bad request".
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  if (control || is_unicode_space(cp)) return BodyChar::Gap;
+  const bool zero_width = std::any_of(ZERO_WIDTH_RANGES.begin(), ZERO_WIDTH_RANGES.end(),
+                                      [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+  return zero_width ? BodyChar::Mark : BodyChar::Visible;
+}
+
+// The readable text of a reply's body, cut at RELAY_BODY_LIMIT; empty when the body shows nothing.
+// Runs of gaps become one blank, and gaps at either end vanish.
+std::string relay_body_excerpt(std::string_view body) {
+  const std::string text = lossy_utf8(body);
   std::string joined;
-  // A gap is only remembered here and written as one blank before the next visible character, so
-  // white space never costs more than one byte of the limit.
-  bool gap = false;
-  for (std::size_t i = 0; i < trimmed.size();) {
+  // A gap only ends the word here; its blank is written before the next visible character, so a
+  // run of gaps never costs more than one byte of the limit.
+  bool in_word = false;
+  // One character past the limit is enough to know that the text must be cut.
+  for (std::size_t i = 0; i < text.size() && joined.size() <= RELAY_BODY_LIMIT;) {
     char32_t cp = 0;
-    const std::size_t n = utf8_char_at(trimmed, i, cp);
-    if (is_unicode_space(cp)) {
-      gap = true;
-    } else {
-      if (gap && !joined.empty()) joined.push_back(' ');
-      gap = false;
-      joined.append(trimmed, i, n);
+    const std::size_t n = utf8_char_at(text, i, cp);
+    switch (classify_body_char(cp)) {
+      case BodyChar::Gap:
+        in_word = false;
+        break;
+      case BodyChar::Mark:
+        // Dropped at the start of a word, as a byte order mark is, and where it would pass the
+        // limit: only visible text may bring on the dots.
+        if (in_word && joined.size() + n <= RELAY_BODY_LIMIT) joined.append(text, i, n);
+        break;
+      case BodyChar::Visible:
+        if (!in_word && !joined.empty()) joined.push_back(' ');
+        in_word = true;
+        joined.append(text, i, n);
+        break;
     }
     i += n;
   }
@@ -185,7 +235,16 @@
     while (cut > 0 && (static_cast<unsigned char>(joined[cut]) & 0xC0) == 0x80) --cut;
     joined = joined.substr(0, cut) + "...";
   }
-  return fmt::format("{} ({}): {}", prefix, status_text, joined);
+  return joined;
+}
+}  // namespace
+
+std::string relay_error_message(std::string_view prefix, long status, std::string_view body) {
+  const std::string status_text = http::status_text(status);
+  const std::string excerpt = relay_body_excerpt(body);
+  // No colon without something readable to follow it.
+  if (excerpt.empty()) return fmt::format("{} ({})", prefix, status_text);
+  return fmt::format("{} ({}): {}", prefix, status_text, excerpt);
 }
 
 std::optional<std::uint64_t> rfc3339_to_ms(const std::optional<std::string>& text) {
